Column widths exist once for the whole program, so a user who widens a column to suit one Mandant's data gets the same width for every other Mandant. Let an installation choose that each Mandant keeps its own widths, by setting the global integer value BreitenJeMandant to 1 in the settings store. A Mandant that never had a different width should follow the common one, and selecting another Mandant should bring up that Mandant's widths. With the value missing or different from 1, widths should be loaded and stored as they are today.

Today the column widths have one home. loadColumnWidths reads each width with readGlobalInteger, and saveColumnWidths writes each one with writeGlobalInteger, both under a name made of the grid's prefix and the column's caption. Neither asks which Mandant is current, although mandantKey already turns the current Mandant into a key such as "7". Two Mandanten with differently shaped data therefore share one layout, and the last save decides it for both.

Some installations probably like the shared layout, so I don't want to change it for anybody who has not asked. The choice becomes a global integer value, BreitenJeMandant, and only the number 1 turns it on. A missing value reads as -1, so an existing settings file keeps the present behaviour. The name begins with "Breiten" followed by "JeMandant", which should not collide with any prefix-plus-caption name; the prefixes have the form of BreiteE, with one capital letter after "Breite".

I could use readMandantInteger and writeMandantInteger for the widths and stop there. That falls short in two cases. Without a current Mandant the read gives -1 and the write is dropped, so widths would be lost in a program that has no Mandant yet. And a Mandant that has never stored a width would start from nothing, although the root key may hold widths the user has already tuned.

So the read becomes a lookup in two steps. storedWidth takes the Mandant's own value if there is one, and otherwise the common value from the root key. The key it gets comes from ownWidthsKey, which is empty when the choice is off or no Mandant is current. An empty key goes straight to the root key, which is the read loadColumnWidths performs today.

Saving needs more care than loading. If a save wrote every width into the Mandant's key, the first save would copy all the common widths there, and that Mandant would never follow the common ones again. I therefore store a width for a Mandant only when it differs from what the next load would give anyway. When the key is empty, every width is written unconditionally, as now.

Take the caption "Betrag" in the grid with prefix BreiteE, so the name is BreiteEBetrag, and let the root key hold 85. The user widens the column to 140 while Mandant 7 is current and saves. The present lines write 140 into the root key, and Mandant 8 gets 140 too. With BreitenJeMandant at 1, the new lines compare 140 with the stored 85, write 140 under key "7" and leave the root key at 85. Mandant 8 has no value of its own and loads 85. If Mandant 8 is then saved with 85, nothing is written for it.

Going back works too. If Mandant 7 later sets the column to 85 again, storedWidth gives its own 140, the two differ, and 85 goes into key "7". The Mandant then has its own 85, which no longer follows the common value. I accept that, because the settings store offers no call to delete a single value, and the width shown is still the one the user chose.

The load has a trap once widths change with the Mandant. At present a column for which nothing is stored keeps the width it already had, which is harmless with a single set. After a switch, though, that width belongs to the previous Mandant. If Mandant 7 has 140 and neither key "8" nor the root key holds a value, the old rule would leave 140 on the screen for Mandant 8, and the next save would store it there. With the choice on, I assign the -1 instead, which already stands for the default width. With the choice off, the condition is still width != -1 and the column keeps its width.

A negative width also matters in the save. The present code stores defaultColumnWidth of the caption in its place, and that must remain so for the root key. For the comparison I translate a negative stored value into the same default. A column at -1 with nothing stored then compares equal, and no value is written for the Mandant.

An empty column list means the widths were never loaded, and the present code fills it with -1 entries so that the defaults are written. Those defaults are nobody's personal choice, so I send them to the root key even when a Mandant is current. Otherwise a start-up that saves before it loads could give whichever Mandant happens to be current a full set of its own widths.

Selecting a Mandant ends in loadSettings, so that is where the widths have to follow. I call loadColumnWidths right after readMandantValues, and only when the choice is on, so that without it loadSettings still leaves the widths alone. By then the new Mandant is already current, so widths changed for the previous one and not yet saved are replaced. Saving them at that point would put them under the wrong key, so they stay subject to the ordinary save. Whether the window repaints its grids from the state after this call still has to be checked; the other Mandant values probably rely on the same refresh.

In saveSettings the widths are written inside a batch together with the Mandant's values and the window values. The new comparison has to read the store, and I would rather not depend on how reads behave while writes are pending. I therefore work out the list of widths to store before the batch opens and only write it inside. saveColumnWidths does the same two steps on its own, so there is one rule for both routes. The writing step opens a Batch itself, which nests in the outer one just as the batch in saveColumnWidths does today.

The helpers that saveSettings needs are declared near mandantKey, because the grid list they use is defined further down. Both declaration and definition sit in the unnamed namespace, so no other file is affected and the public functions keep their signatures.

Tests should first pin the unchanged case: without BreitenJeMandant, a save puts every width into the root key and none into the Mandant's key. With the value at 1, they should store 140 for one Mandant, select another and expect the common 85, then return and expect 140. Further cases are a Mandant saved with only common widths, whose key must gain no width, a switch where neither key holds a value, which must leave -1, and a save from empty column lists, which must write the defaults to the root key.

@@ -1,7 +1,8 @@
 // The settings of the main window: the eight access operations on the settings store and the
 // composite load and save. Per-Mandant values live in the key named after the ID of the
 // current row of ClientDataSet3; global ones (counters, window, column widths, last Mandant)
-// in the root key.
+// in the root key. When the global value BreitenJeMandant is 1, a Mandant's key also holds the
+// column widths in which it differs from the global ones.
 #include "batchrun.h"
 #include "context.h"
 #include "mandantvalues.h"
@@ -39,6 +40,34 @@
     return QString::number(*id);
 }
 
+// The global value that lets each Mandant keep column widths of its own. 1 turns this on; with
+// any other number, or without the value, there is one set of widths for the whole program.
+constexpr char16_t kWidthsPerMandant[] = u"BreitenJeMandant";
+
+bool widthsPerMandant(Context &ctx)
+{
+    return readGlobalInteger(ctx, kWidthsPerMandant) == 1;
+}
+
+// The key of the current Mandant's own column widths. Empty, and so the root key, when the widths
+// are common to all Mandanten or when there is no current Mandant.
+QString ownWidthsKey(Context &ctx)
+{
+    return widthsPerMandant(ctx) ? mandantKey(ctx).value_or(QString()) : QString();
+}
+
+// One column width to be written to the settings store.
+struct StoredWidth
+{
+    QString key;
+    QString name;
+    qint32 width = 0;
+};
+
+// Both are defined below, after the list of the grids.
+QList<StoredWidth> columnWidthsToStore(Context &ctx);
+void writeColumnWidths(Context &ctx, const QList<StoredWidth> &widths);
+
 } // namespace
 
 // The empty key name is the root key, where the global values live.
@@ -102,10 +131,13 @@
 
 // The order matters: the Mandant's values are read first so that the option handler and the
 // preview work with them. The handler empties the source grid and reads the source again only once
-// start-up is done.
+// start-up is done. Column widths kept per Mandant are read here too, so that they follow a change
+// of the Mandant; common widths are left alone.
 void loadSettings(Context &ctx)
 {
     readMandantValues(ctx);
+    if (widthsPerMandant(ctx))
+        loadColumnWidths(ctx);
     sourceOptionsChanged(ctx);
     showMappingPreview(ctx);
 }
@@ -113,6 +145,9 @@
 void saveSettings(Context &ctx)
 {
     MainState &s = ctx.state;
+    // Which widths have to be written can depend on the stored ones, so this is settled before the
+    // batch begins.
+    const QList<StoredWidth> widths = columnWidthsToStore(ctx);
     {
         // The per-Mandant values, the window values and the column widths are written under one
         // batch; they reach the store together at commit.
@@ -133,7 +168,7 @@
         case WindowState::Minimized:
             break;
         }
-        saveColumnWidths(ctx);
+        writeColumnWidths(ctx, widths);
         batch.commit();
     }
     // The working tables are saved after the settings batch is committed, with progress reported
@@ -185,6 +220,68 @@
           QStringLiteral("Erstellungsdatum")}},
     };
     return specs;
+}
+
+// The value name of a column's width, for example "BreiteEBetrag"; it is the same in the root key
+// and in the key of a Mandant.
+QString widthName(const GridSpec &spec, const QString &caption)
+{
+    return QString::fromUtf16(spec.prefix) + caption;
+}
+
+// The stored width that applies under this key: the key's own one, else the common one of the
+// root key, else -1.
+qint32 storedWidth(Context &ctx, const QString &key, const QString &name)
+{
+    if (!key.isEmpty()) {
+        const qint32 own = ctx.settings.readInteger(key, name);
+        if (own != -1)
+            return own;
+    }
+    return readGlobalInteger(ctx, name);
+}
+
+// The widths a save has to write. In the root key that is every width. For a Mandant it is only
+// those that differ from what a load would give, so that a Mandant without a width of its own
+// goes on following the common one.
+QList<StoredWidth> columnWidthsToStore(Context &ctx)
+{
+    const QString ownKey = ownWidthsKey(ctx);
+    QList<StoredWidth> widths;
+    for (const GridSpec &spec : gridSpecs()) {
+        QList<GridColumn> &columns = ctx.state.window.*(spec.columns);
+        QString key = ownKey;
+        // An empty list means the widths were never loaded: every caption is added with width -1,
+        // so the defaults get written. They are no choice made for a Mandant and go to the root
+        // key.
+        if (columns.isEmpty()) {
+            key.clear();
+            for (const QString &caption : spec.captions)
+                columns.append({caption, -1});
+        }
+        for (const GridColumn &column : columns) {
+            const QString name = widthName(spec, column.caption);
+            // A negative width is stored as the default for its caption, for example -1 for "ID"
+            // is written as 45.
+            const qint32 standard = defaultColumnWidth(column.caption);
+            const qint32 width = column.width < 0 ? standard : column.width;
+            if (!key.isEmpty()) {
+                const qint32 stored = storedWidth(ctx, key, name);
+                if (width == (stored < 0 ? standard : stored))
+                    continue;
+            }
+            widths.append(StoredWidth{key, name, width});
+        }
+    }
+    return widths;
+}
+
+void writeColumnWidths(Context &ctx, const QList<StoredWidth> &widths)
+{
+    platform::SettingsStore::Batch batch(ctx.settings);
+    for (const StoredWidth &stored : widths)
+        ctx.settings.writeInteger(stored.key, stored.name, stored.width);
+    batch.commit();
 }
 
 } // namespace
@@ -235,6 +332,8 @@
 // widths, so a grid always ends up with the same columns in the same order.
 void loadColumnWidths(Context &ctx)
 {
+    const bool perMandant = widthsPerMandant(ctx);
+    const QString key = ownWidthsKey(ctx);
     for (const GridSpec &spec : gridSpecs()) {
         QList<GridColumn> &columns = ctx.state.window.*(spec.columns);
         // resize keeps the widths of the columns that remain and appends default-constructed
@@ -245,11 +344,11 @@
     }
     for (const GridSpec &spec : gridSpecs()) {
         for (GridColumn &column : ctx.state.window.*(spec.columns)) {
-            const qint32 width =
-                readGlobalInteger(ctx, QString::fromUtf16(spec.prefix) + column.caption);
+            const qint32 width = storedWidth(ctx, key, widthName(spec, column.caption));
             // -1 means nothing is stored under that name, and the column then keeps the width it
-            // already had.
-            if (width != -1)
+            // already had. With widths per Mandant that one may belong to the Mandant selected
+            // before, so the column goes back to its default width (-1) instead.
+            if (width != -1 || perMandant)
                 column.width = width;
         }
     }
@@ -257,23 +356,7 @@
 
 void saveColumnWidths(Context &ctx)
 {
-    platform::SettingsStore::Batch batch(ctx.settings);
-    for (const GridSpec &spec : gridSpecs()) {
-        QList<GridColumn> &columns = ctx.state.window.*(spec.columns);
-        // An empty list means the widths were never loaded: every caption is added with width -1,
-        // so the defaults get written.
-        if (columns.isEmpty()) {
-            for (const QString &caption : spec.captions)
-                columns.append({caption, -1});
-        }
-        // A negative width is stored as the default for its caption, for example -1 for "ID" is
-        // written as 45.
-        for (const GridColumn &column : columns)
-            writeGlobalInteger(ctx, QString::fromUtf16(spec.prefix) + column.caption,
-                               column.width < 0 ? defaultColumnWidth(column.caption)
-                                                : column.width);
-    }
-    batch.commit();
+    writeColumnWidths(ctx, columnWidthsToStore(ctx));
 }
 
 } // namespace ordovan::app
